The WriteMatrix tests do not check that a print matrix cell keeps its type, its width, its formula-total flag and its option flag. A save that dropped or confused them would pass unnoticed. Please cover these settings with cells that differ from one another, so that lost or swapped values show up. Also correct the Cell helper's comment, which wrongly claims that every field gets a non-default value.

The comment above Cell says that every field gets a value unlike a default cell. That is not true of all the fields of MatrixCell: type, total_by_formula and option keep their defaults, which are 'N', false and false. The width does differ, because Cell defaults it to 12 while MatrixCell starts at 10, but no test compares the width after a read. A reader who trusts the comment would believe that these settings are covered.

The gap matters because a default value cannot prove a round trip. Suppose WriteMatrix left out the option flag. A cell saved with option false would still come back false, and the tests would pass. If it stored total_by_formula in the field meant for option and the other way round, two false values would hide that as well. The cells therefore need values that differ from the defaults and also from one another.

One way is to make Cell set all three fields to non-default values. I decide against it, because total, total_by_formula and option would then all be true in every cell, and swapped flags would still go unseen. It would also change the data of tests that have nothing to do with these fields. Another way is to give Cell more parameters, but only one test needs them. I prefer a separate test that takes three cells from the helpers and changes the few fields it is about. The comment on Cell then says plainly which fields keep their defaults.

The first cell, ZASD, has width 9, type 'N' and only total set. PREM keeps width 12 and has both total and total_by_formula set. ZALI has width 30, type 'C' and only option set. No two of the three flags have the same pattern across the cells, so any swap changes at least one comparison. For example, if total_by_formula and option were exchanged, PREM would read back as false and true where the test expects true and false. If the type were always written as 'N', ZALI would fail on its type. With the helper's values alone, both mistakes would go through. The widths cover one and two digits, and all of them are below 100, since a three-digit width does not fit the stored field and makes the save fail.

The test compares each cell read back with the cell that was saved, so the expected values stand in one place. ReadMatrix returns cells by row and column, and the test lists them in that order, so comparing by index is sound. The number of cells is asserted first, because a short result would otherwise be indexed past its end. SCOPED_TRACE names the cell's content, so a failure inside the loop tells which cell is wrong. The documented behaviour of WriteMatrix is to store the matrix as given, so I expect the test to pass without any change outside the tests.

@@ -16,8 +16,9 @@
 namespace kestrel::payroll {
 namespace {
 
-// Every field gets a value unlike a default cell, so a read-back that lost the heading, picture or
-// total flag would fail; the heading comes from the content so the cells differ.
+// The width, heading, picture and total flag are unlike a default cell's, so a check on them catches
+// a read-back that lost them; the heading comes from the content so the cells differ. The type,
+// total_by_formula and option keep their defaults: a test that is about them sets them itself.
 MatrixCell Cell(int row, int column, const std::string& content, int width = 12) {
     MatrixCell c;
     c.row = row;
@@ -105,6 +106,32 @@
     EXPECT_EQ(c.Records("PKNTBW", "TBW_"), (std::vector<std::string>{"LP", "LPX"}));
 }
 
+// The three flags follow a different pattern over the cells, so a save that swapped two of them
+// fails here as well as one that lost a flag, the type or the width.
+TEST(WriteMatrix, KeepsTheTypeWidthAndFlagsOfEachCell) {
+    StoreCompany c;
+    MatrixDefinition m =
+        Matrix("LP", {Cell(1, 1, "ZASD", 9), Cell(1, 2, "PREM"), Cell(2, 1, "ZALI", 30)});
+    // ZASD keeps only the total flag that Cell sets; PREM has its total made by the formula too.
+    m.cells[1].total_by_formula = true;
+    m.cells[2].type = 'C';
+    m.cells[2].total = false;
+    m.cells[2].option = true;
+    std::string message;
+    ASSERT_TRUE(WriteMatrix(c.tables, m, &message)) << message;
+    MatrixDefinition back;
+    ASSERT_EQ(ReadMatrix(c.tables, "LP", &back), MatrixRead::kRead);
+    ASSERT_EQ(back.cells.size(), m.cells.size());
+    for (size_t i = 0; i < m.cells.size(); ++i) {
+        SCOPED_TRACE(m.cells[i].content);
+        EXPECT_EQ(back.cells[i].type, m.cells[i].type);
+        EXPECT_EQ(back.cells[i].width, m.cells[i].width);
+        EXPECT_EQ(back.cells[i].total, m.cells[i].total);
+        EXPECT_EQ(back.cells[i].total_by_formula, m.cells[i].total_by_formula);
+        EXPECT_EQ(back.cells[i].option, m.cells[i].option);
+    }
+}
+
 // Saving the same matrix again reuses the records it deleted the time
 // before: the table does not grow with every save.
 TEST(WriteMatrix, RepeatedSavesDoNotGrowTheTable) {
